The hotkey benchmark measures only the key going down. Releasing the key also runs on the main thread, and the user waits for the recording to end. Report how long the release holds the thread and how long until recording stops, keeping the existing figures unchanged.

Each iteration delivers the key going down, notes when the delivery returns and when the recorder reports that it records, and keeps both durations. It then delivers the key going up and waits until the recorder is idle and no dictation is in flight, but that wait only decides between success and the error "the recording did not stop". Nothing is timed there, and the isRecordingChanged handler ignores a false value. A release that became slow would therefore pass unnoticed as long as it finished within the 5000 ms limit.

I take the end of the recording from the same signal that already gives its start, instead of reading the clock once the wait returns. The wait also covers dictationsInFlight() reaching zero, so a time read after it would include the processing stand-in and the delay of the polling. The signal gives the moment when the recorder says it no longer records, which matches how the start is measured. The return of the delivery is timed directly around path.deliver(false), as it is for the key going down.

Suppose the delivery of a release returns after 0.2 ms and the recorder reports the end 30 ms after the release. Today neither number is kept. With the change, that iteration contributes 0.2 to releaseReturned_ms and 30 to stopped_ms. If a second iteration takes 40 ms to stop, stopped_ms is 35, because the median averages the two middle samples. SetIterationTime still receives only the time from the key going down to the running recording, so the benchmark's main figure remains comparable with earlier runs.

Both release samples are stored only after the wait succeeds, so an iteration that fails to stop adds neither. If that happens in the first iteration, the new lists are empty while running is not; median returns 0 for an empty list, and the benchmark is already marked with its error. The stop time needs no reset between iterations: the recorder was recording before the release, so a successful wait means that the signal has since fired with false. The comment above the benchmark speaks of one edge and has to cover both. A check of the output should find the two new counters beside the four existing ones.

@@ -164,8 +164,10 @@
     DictationController dictation;
 };
 
-// The hotkey's edge as the monitor delivers it on the main thread: the time until the delivery hands
-// the thread back to its event loop, and until the recorder reports that it records.
+// The hotkey's edges as the monitor delivers them on the main thread: the time until each delivery
+// hands the thread back to its event loop, and until the recorder reports that it records, or after
+// the release that it no longer does. The iteration's time is that from the key going down until the
+// recording runs.
 static void BM_HotkeyDownToRecordingRunning(benchmark::State& state)
 {
     if (!BenchmarkMicrophone::readyFor(state))
@@ -173,12 +175,13 @@
     Recording recording;
     HotkeyPath path(recording);
     SteadyClock::time_point started;
-    QObject::connect(&recording.recorder, &AudioRecorder::isRecordingChanged, [&](bool recording) {
-        if (recording)
-            started = SteadyClock::now();
-    });
+    SteadyClock::time_point stopped;
+    QObject::connect(&recording.recorder, &AudioRecorder::isRecordingChanged,
+                     [&](bool recording) { (recording ? started : stopped) = SteadyClock::now(); });
     std::vector<double> returned;
     std::vector<double> running;
+    std::vector<double> releaseReturned;
+    std::vector<double> ended;
     for (auto _ : state) {
         const auto speaking = BenchmarkMicrophone::shared().speak();
         started = {};
@@ -192,12 +195,16 @@
         state.SetIterationTime(std::chrono::duration<double>(started - down).count());
         returned.push_back(milliseconds(handedBack - down));
         running.push_back(milliseconds(started - down));
+        const SteadyClock::time_point up = SteadyClock::now();
         path.deliver(false);
+        const SteadyClock::time_point releaseHandedBack = SteadyClock::now();
         if (!waitUntil([&] { return !recording.recorder.isRecording() && path.dictation.dictationsInFlight() == 0; },
                        5000)) {
             state.SkipWithError("the recording did not stop");
             break;
         }
+        releaseReturned.push_back(milliseconds(releaseHandedBack - up));
+        ended.push_back(milliseconds(stopped - up));
         runTask(QCoro::sleepFor(std::chrono::milliseconds(50)));
     }
     if (running.empty())
@@ -206,6 +213,8 @@
     state.counters["recording_ms"] = median(running);
     state.counters["recordingMin_ms"] = *std::min_element(running.begin(), running.end());
     state.counters["recordingMax_ms"] = *std::max_element(running.begin(), running.end());
+    state.counters["releaseReturned_ms"] = median(releaseReturned);
+    state.counters["stopped_ms"] = median(ended);
 }
 BENCHMARK(BM_HotkeyDownToRecordingRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
